The camera tests cover a run camera that waits a second before it follows the vehicle, but not one whose start delay is zero. CameraFollow documents that such a camera starts already settled behind the vehicle, turned toward it, and follows from the first step. Please have tests hold both promises, so that a regression to easing in or waiting is noticed.

CameraFollow has a startDelay field that defaults to one second, and its declaration gives zero a special meaning: the camera starts in its place behind the vehicle, already turned toward it, and follows from the first step. The camera tests exercise the delayed start, where the camera stays still and then eases or jumps to its point. Nothing here sets startDelay to zero, so that branch of the behaviour could break while every check still passes.

The promise has two halves that can fail separately, so I want one test for each. A camera could be placed correctly and then still wait a second before it moves, or it could follow at once but ease in from the origin. A single test with a long run of frames would hide the second fault, because the camera would reach its point eventually. Both tests therefore look at the camera within its first few frames.

For the placement I put the vehicle at (3, 1, 40) heading +x. The offset of (0, 2, -5) is added in world axes, which makes the target (3, 3, 35), and the follow distance of 5 puts the camera at (-2, 3, 35), looking along +x. I run exactly one frame. It lasts 1/60 s, which is less than the physics step of 0.02 s, so start() runs but fixedUpdate() does not. Whatever position the check finds must come from the start itself. With the default delay of one second the camera would still be at the origin after that frame, and the check would fail. I compare against literal coordinates, since the sum is short and a fixed point is easier to read in a failure message.

For the following I leave the vehicle at the origin heading +z and set smoothSpeed to 50, so that one step of 0.02 s covers the whole distance. One frame lets the camera start, which puts it at (0, 2, -10). Then the vehicle moves to (0, 0, 100) and two more frames pass. Three frames add up to 0.05 s, so at least one physics step falls after the move, and the camera must be at (0, 2, 90). With a one-second delay it would not have moved at all by then. Without the high smoothSpeed the test would need many frames or a looser bound, and it would say less about when following begins.

Calling SnapToPlayer directly would be shorter, but it would only show that the function works, not that a zero delay leads to it. I keep the tolerances at 0.001 for distance and 0.9999 for the dot product, as in the neighbouring checks. No production code has to change. The tests rest on the behaviour the startDelay declaration describes, and both should pass with the program as it is.

@@ -42,6 +42,24 @@
     EXPECT_GT(glm::dot(follow->gameObject().forward(), look), 0.9999f);
 }
 
+// The same vehicle as above, so the same place for the camera: (-2, 3, 35), looking along +x.
+TEST_F(CameraTest, WithoutAStartDelayTheCameraStartsSettledBehindTheVehicle) {
+    CameraFollow* follow = nullptr;
+    load([&](Scene& s) {
+        GameObject& vehicle = s.createObject("vehicle");
+        vehicle.setPosition({3, 1, 40});
+        vehicle.setEulerAngles({0, 90, 0});  // heading +x
+        follow = &s.createObject("camera").addComponent<CameraFollow>();
+        follow->player = vehicle;
+        follow->startDelay = 0;
+    });
+    // One frame is shorter than a physics step of 0.02 s, so only the start has placed the camera.
+    frame();
+    const GameObject& cam = follow->gameObject();
+    EXPECT_NEAR(glm::distance(cam.position(), glm::vec3(-2, 3, 35)), 0.0f, 1e-3);
+    EXPECT_GT(glm::dot(cam.forward(), glm::vec3(1, 0, 0)), 0.9999f);
+}
+
 TEST_F(CameraTest, SmoothSpeedTimesStepOfOneOrMorePutsTheCameraOnTheDesiredPointAtOnce) {
     CameraFollow* follow = nullptr;
     GameObject* vehicle = nullptr;
@@ -56,6 +74,23 @@
     vehicle->setPosition({0, 0, 100});
     // Two frames last about 0.033 s, enough for at least one physics step of 0.02 s. The goal is z
     // = 100 - 5 - 5 = 90.
+    frames(2);
+    EXPECT_NEAR(glm::distance(follow->gameObject().position(), glm::vec3(0, 2, 90)), 0.0f, 1e-3);
+}
+
+TEST_F(CameraTest, WithoutAStartDelayTheCameraFollowsWithinTheFirstSecond) {
+    CameraFollow* follow = nullptr;
+    GameObject* vehicle = nullptr;
+    load([&](Scene& s) {
+        vehicle = &s.createObject("vehicle");
+        follow = &s.createObject("camera").addComponent<CameraFollow>();
+        follow->player = *vehicle;
+        follow->smoothSpeed = 50;  // one step covers the whole distance
+        follow->startDelay = 0;
+    });
+    frame();
+    vehicle->setPosition({0, 0, 100});
+    // Three frames in all, 0.05 s: at least one physics step comes after the move.
     frames(2);
     EXPECT_NEAR(glm::distance(follow->gameObject().position(), glm::vec3(0, 2, 90)), 0.0f, 1e-3);
 }
